The reader tests leave parts of the format with little or no coverage. No test looks at the lower bounds of arrays that do not start at index zero. Class records without member types are exercised only through one saved sample, and the truncation and corruption tests run over two typed files alone. Please cover non-zero-based arrays in each shape, untyped class records with and without known member types, boxed values of every primitive type, and null runs at different positions. Those streams should also go through the truncation and corruption tests, because the reader must survive damaged input there too.

The header promises that ArrayRecord keeps one lower bound per dimension for SingleOffset, JaggedOffset and RectangularOffset, and an empty list for the other shapes. The Grid checks in the sample test compare the shape, the lengths and an element, but do not look at lowerBounds. A reader that drops the bounds, or fills them in for a zero-based array, gets past those checks.

The truncation and corruption tests have a similar limit. Both loop over GameData.bin and SampleTyped.bin and call Parse without options. The code that reads lower bounds, or that takes member types from ReadOptions::memberTypes, is therefore probably not reached there. These are places where a length or a type could easily be read wrongly from damaged bytes.

I assemble the missing forms with the Stream builder instead of producing more saved files. A crafted stream shows its bytes beside the test, and it can hold forms that a serializer rarely writes, such as an ObjectNullMultiple record for only three nulls. Saved files would also need a change outside this test source.

The builder needs a few more methods for that. Holder writes a class record with one Object member by hand, so I generalize it into Objects, which takes a list of member names, and let Holder call it with the single name Item. The bytes stay the same: record type 5, the id, the class name, the count 1, the member name, the type byte 2 and the library id. Existing callers of Holder get the stream they get today.

Untyped writes a ClassWithMembers record, and UntypedSystem writes a SystemClassWithMembers record. ArrayHead writes a BinaryArray up to its lower bounds and leaves the element type to the caller, because a primitive type needs one more byte while String or Object does not. I64 sends the low four bytes first and then the high four, which matches the byte order of I32.

The rectangular offset array shows why a stored bound matters. ArrayHead with lengths 2 and 3 and bounds 1 and 10 writes the two lengths, then the two bounds, and only then come the type bytes 0 and 8 for Int32. A reader that skipped the bounds would take the first byte of the bound 1 as the element type, and 1 means String. The current Grid checks say nothing about such a mistake. The new test expects lengths {2, 3}, bounds {1, 10} and the elements 1 to 6 in row order.

The single and jagged offset shapes share the same stream. The single one holds strings with a null in the middle and a reference back to the first string, so its elements must come out as "five", null and "five" with a lower bound of 5. The jagged one refers to an int[] that is defined later and ends with a null. For contrast, the zero-based Grid must report an empty lowerBounds.

Untyped class records come in two variants, because the reader documents two behaviours. Without a lookup, or when the lookup returns nothing, each member value is read as a record. A stream whose primitives are written as MemberPrimitiveTyped therefore reads without any options. The test checks an Int32, a string, two references and a null, and typesInRecord must be false on each class record.

The second variant stores bare values and needs the lookup. PlayerTypes answers only for a PlayerData record with the one member PlayerCoins. The root Team gets no answer, and its members are references that are already records. The coins 250 are stored as FA 00 00 00. Without options the reader meets the byte 250 where a record type should stand, and 250 is not in RecordType, so the test expects an error. With PlayerTypes the same four bytes must give 250, and the ClassWithId that follows must reuse that layout and give 8.

I keep the lookup strict about the member count and name on purpose. The corruption test also changes bytes in the count and in the names, and a lookup that returned one type for a different number of members would break its own contract. Returning std::nullopt in that case sends the reader down the documented path of reading records.

For boxed values I put all fifteen primitive types that a value may have into one object array, in the order of their codes. Comparing the whole element vector is a strict check, because Value compares the kind as well as the content. An Int16 that came back as an Int32 would fail even with the right number. The negative Int16, the minimum Int64 and a UInt64 near its maximum show mistakes in sign or width.

Null runs get a stream of their own. Runs stand at the start and in the middle of a string array, and one run in a two-by-two array crosses from the first row into the second. On the damaged side I add a run that is too long for a string array, and a second run that exceeds what the first one left over. In an array of four, a run of 2 followed by a run of 3 must report that 3 does not fit the 2 values left. I also add a huge rectangular array and a rank of 33 for the offset shape, with the same message fragments that the zero-based cases use.

ReadableStreams collects the two files and the five crafted streams, each with the options it needs. Both loops take name, bytes and options from it, so the remaining checks in them stay as they are. The untyped players must be parsed with PlayerTypes inside the loops as well. Otherwise the truncation test would already stop at its check that the uncut stream is readable.

What the tests pin down is the contract in the reader's headers, so I avoid details the headers leave open. I do not count how often the lookup is called, and I do not check which declared type an untyped member has when no lookup supplies one. Every crafted stream uses a class record as its root and refers to its arrays from there, because I would still have to check how the reader treats an array as the root.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -64,12 +66,48 @@
   // Record type 12. Class records name their library by this id, so it has to be written before
   // the first class record that uses it.
   Stream& Library(int32_t id, std::string_view name = kDefaultLibrary) { return U8(12).I32(id).Text(name); }
+  // Eight bytes, lowest first: the low half goes out before the high half.
+  Stream& I64(int64_t value) {
+    auto bits = static_cast<uint64_t>(value);
+    return I32(static_cast<int32_t>(bits)).I32(static_cast<int32_t>(bits >> 32));
+  }
+  // The part all class records with metadata share: id, class name, member count, member names.
+  Stream& ClassInfo(int32_t id, std::string_view name, std::initializer_list<std::string_view> members) {
+    I32(id).Text(name).I32(static_cast<int32_t>(members.size()));
+    for (std::string_view member : members) Text(member);
+    return *this;
+  }
+  // ClassWithMembersAndTypes whose members are all of type Object.
+  Stream& Objects(int32_t id, std::string_view name, std::initializer_list<std::string_view> members,
+                  int32_t library) {
+    U8(5).ClassInfo(id, name, members);
+    // The byte 2 is the member type Object, which needs no extra type information, so the library
+    // id follows at once. The caller must append one value record for each member.
+    for (std::size_t i = 0; i < members.size(); ++i) U8(2);
+    return I32(library);
+  }
+  // ClassWithMembers: the member types are left out, and the values follow the library id.
+  Stream& Untyped(int32_t id, std::string_view name, std::initializer_list<std::string_view> members,
+                  int32_t library) {
+    return U8(3).ClassInfo(id, name, members).I32(library);
+  }
+  // SystemClassWithMembers: as Untyped, but without a library either.
+  Stream& UntypedSystem(int32_t id, std::string_view name, std::initializer_list<std::string_view> members) {
+    return U8(2).ClassInfo(id, name, members);
+  }
+  // BinaryArray up to its lower bounds, which only the Offset shapes have. The caller appends the
+  // element type and then the elements.
+  Stream& ArrayHead(int32_t id, ArrayShape shape, std::initializer_list<int32_t> lengths,
+                    std::initializer_list<int32_t> lowerBounds = {}) {
+    U8(7).I32(id).U8(static_cast<uint8_t>(shape)).I32(static_cast<int32_t>(lengths.size()));
+    for (int32_t length : lengths) I32(length);
+    for (int32_t bound : lowerBounds) I32(bound);
+    return *this;
+  }
+  // MemberPrimitiveTyped: a primitive that names its own type; the bare value follows.
+  Stream& Boxed(PrimitiveType type) { return U8(8).U8(static_cast<uint8_t>(type)); }
   // ClassWithMembersAndTypes "Holder" with one member "Item" of type Object; its value follows.
-  Stream& Holder(int32_t id, int32_t library) {
-    // The byte 2 is the member type Object, which needs no extra type information, so the library
-    // id follows at once. The caller must append exactly one value record for Item.
-    return U8(5).I32(id).Text("Holder").I32(1).Text("Item").U8(2).I32(library);
-  }
+  Stream& Holder(int32_t id, int32_t library) { return Objects(id, "Holder", {"Item"}, library); }
   // ClassWithMembersAndTypes "PlayerData" { Int32 PlayerCoins = coins }.
   Stream& Player(int32_t id, int32_t library, int32_t coins) {
     // Unlike Holder this record is complete. U8(0) declares a primitive member and U8(8) says
@@ -106,6 +144,111 @@
   EXPECT_TRUE(found.Ok()) << found.ErrorMessage();
   static const ArrayRecord kNone;
   return found ? **found : kNone;
+}
+
+// The crafted streams below are valid. Each has a test of its own for the values it holds, and
+// ReadableStreams hands them all to the truncation and corruption tests.
+
+// Arrays whose indices do not start at zero, one of each shape that stores lower bounds.
+Stream OffsetArrays() {
+  Stream s;
+  s.Header().Library(2).Objects(1, "Offsets", {"Row", "Table", "Nested"}, 2);
+  s.Reference(3).Reference(4).Reference(5);
+  // Strings at the indices 5, 6 and 7. The last one refers to the first.
+  s.ArrayHead(3, ArrayShape::SingleOffset, {3}, {5}).U8(1);
+  s.U8(6).I32(6).Text("five").U8(10).Reference(6);
+  // Rows 1 and 2 with columns 10 to 12. The elements are bare Int32 values.
+  s.ArrayHead(4, ArrayShape::RectangularOffset, {2, 3}, {1, 10}).U8(0).U8(8);
+  for (int32_t i = 1; i <= 6; ++i) s.I32(i);
+  // Elements of type int[] at the indices 1 and 2, the second null.
+  s.ArrayHead(5, ArrayShape::JaggedOffset, {2}, {1}).U8(7).U8(8).Reference(7).U8(10);
+  s.U8(15).I32(7).I32(2).U8(8).I32(40).I32(50);
+  return s.End();
+}
+
+// Null runs of both widths, at the start and in the middle of an array and across two rows.
+Stream NullRuns() {
+  Stream s;
+  s.Header().Library(2).Objects(1, "Gaps", {"Words", "Table"}, 2).Reference(3).Reference(4);
+  s.U8(17).I32(3).I32(7);
+  s.U8(13).U8(2).U8(6).I32(5).Text("x").U8(14).I32(3).Reference(5);
+  s.ArrayHead(4, ArrayShape::Rectangular, {2, 2}).U8(2);
+  s.Boxed(PrimitiveType::Int32).I32(1).U8(13).U8(2).Reference(5);
+  return s.End();
+}
+
+// 2020-01-02 03:04:05 with DateTimeKind.Utc in the top two bits.
+constexpr int64_t kUtcDateTime = (int64_t{1} << 62) | 637135310450000000;
+
+// An object array with one boxed value of every primitive type, in the order of the type codes.
+Stream BoxedPrimitives() {
+  Stream s;
+  s.Header().Library(2).Holder(1, 2).Reference(3);
+  s.U8(16).I32(3).I32(15);
+  s.Boxed(PrimitiveType::Boolean).U8(1);
+  s.Boxed(PrimitiveType::Byte).U8(200);
+  s.Boxed(PrimitiveType::Char).U8(0xC3).U8(0xA9);
+  s.Boxed(PrimitiveType::Decimal).Text("-12.345");
+  s.Boxed(PrimitiveType::Double).I64(static_cast<int64_t>(0xC002000000000000u)); // -2.25
+  s.Boxed(PrimitiveType::Int16).U8(0x2E).U8(0xFB);                               // -1234
+  s.Boxed(PrimitiveType::Int32).I32(-123456);
+  s.Boxed(PrimitiveType::Int64).I64(INT64_MIN);
+  s.Boxed(PrimitiveType::SByte).U8(0xFB);       // -5
+  s.Boxed(PrimitiveType::Single).I32(0x3FC00000); // 1.5
+  s.Boxed(PrimitiveType::TimeSpan).I64(-10);
+  s.Boxed(PrimitiveType::DateTime).I64(kUtcDateTime);
+  s.Boxed(PrimitiveType::UInt16).U8(0xE8).U8(0xFD); // 65000
+  s.Boxed(PrimitiveType::UInt32).I32(-1);
+  s.Boxed(PrimitiveType::UInt64).I64(-2);
+  return s.End();
+}
+
+// Class records without member types whose values are all records, so they read without help.
+Stream UntypedWithTypedValues() {
+  Stream s;
+  s.Header().Library(2).Untyped(1, "Settings", {"Count", "Label", "First", "Second", "Nothing"}, 2);
+  s.Boxed(PrimitiveType::Int32).I32(12).U8(6).I32(3).Text("name").Reference(4).Reference(5).U8(10);
+  s.UntypedSystem(4, "System.Flag", {"On"}).Boxed(PrimitiveType::Boolean).U8(1);
+  s.U8(1).I32(5).I32(4).Boxed(PrimitiveType::Boolean).U8(0); // ClassWithId with the layout of 4
+  return s.End();
+}
+
+// Class records without member types whose coins are bare, so they need PlayerTypes to be read.
+Stream UntypedPlayers() {
+  Stream s;
+  s.Header().Library(2).Untyped(1, "Team", {"First", "Second"}, 2).Reference(3).Reference(4);
+  s.Untyped(3, "PlayerData", {"PlayerCoins"}, 2).I32(250);
+  s.U8(1).I32(4).I32(3).I32(8); // ClassWithId with the layout of 3
+  return s.End();
+}
+
+// A member type lookup that knows PlayerData and nothing else. It checks the members too, since it
+// must return one type for each, and a corrupted stream may announce another number of them.
+std::optional<std::vector<MemberType>> PlayerTypes(const ClassRecord& record) {
+  if (record.className != "PlayerData" || record.members.size() != 1) return std::nullopt;
+  if (record.members[0].name != "PlayerCoins") return std::nullopt;
+  return std::vector<MemberType>{MemberType::Primitive(PrimitiveType::Int32)};
+}
+
+// A stream that reads without error under the given options.
+struct ReadableCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  ReadOptions options;
+};
+
+std::vector<ReadableCase> ReadableStreams() {
+  ReadOptions withTypes;
+  withTypes.memberTypes = PlayerTypes;
+  return {
+      {"GameData.bin", DataFile("GameData.bin"), {}},
+      {"SampleTyped.bin", DataFile("SampleTyped.bin"), {}},
+      {"offset arrays", OffsetArrays().bytes, {}},
+      {"null runs", NullRuns().bytes, {}},
+      {"boxed primitives", BoxedPrimitives().bytes, {}},
+      {"untyped with typed values", UntypedWithTypedValues().bytes, {}},
+      {"untyped players", UntypedPlayers().bytes, withTypes},
+  };
 }
 
 TEST(NrbfReader, ReadsGameDataWrittenByBinaryFormatter) {
@@ -290,6 +433,7 @@
   const ArrayRecord& grid = Array(graph, sample, "Grid");
   EXPECT_EQ(grid.shape, ArrayShape::Rectangular);
   EXPECT_EQ(grid.lengths, (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(grid.lowerBounds.empty()); // only the Offset shapes have lower bounds
   // Elements of a rectangular array are stored flat, row by row. With lengths 2 and 3, index 5 is
   // cell [1,2], since 1 * 3 + 2 = 5.
   EXPECT_EQ(At(grid, 5), Value(int32_t{6}));
@@ -330,6 +474,47 @@
   EXPECT_FALSE(untyped->RootClass().Value()->typesInRecord);
 }
 
+TEST(NrbfReader, UntypedRecordsWithTypedValuesNeedNoMemberTypes) {
+  Result<Graph> graph = Parse(UntypedWithTypedValues().bytes);
+  ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
+  const ClassRecord& settings = *graph->RootClass("Settings").Value();
+  EXPECT_FALSE(settings.typesInRecord);
+  EXPECT_EQ(settings.library, kDefaultLibrary);
+  EXPECT_EQ(graph->Get<int32_t>(settings, "Count").Value(), 12);
+  EXPECT_EQ(graph->Get<std::string>(settings, "Label").Value(), "name");
+  EXPECT_TRUE(graph->GetValue(settings, "Nothing").Value()->IsNull());
+
+  const ClassRecord& first = Class(*graph, settings, "First");
+  EXPECT_FALSE(first.typesInRecord);
+  EXPECT_TRUE(first.library.empty()); // a system class has no library
+  EXPECT_TRUE(graph->Get<bool>(first, "On").Value());
+  // The second object takes its class name and members from the first, but has its own value.
+  const ClassRecord& second = Class(*graph, settings, "Second");
+  EXPECT_FALSE(second.typesInRecord);
+  EXPECT_EQ(second.className, "System.Flag");
+  EXPECT_FALSE(graph->Get<bool>(second, "On").Value());
+}
+
+TEST(NrbfReader, UntypedRecordsWithBareValuesReadThroughTheLookup) {
+  std::vector<uint8_t> bytes = UntypedPlayers().bytes;
+  // Without the lookup the first byte of the coins, 250, stands where a record type is expected.
+  EXPECT_FALSE(Parse(bytes).Ok());
+
+  ReadOptions options;
+  options.memberTypes = PlayerTypes;
+  Result<Graph> graph = Parse(bytes, options);
+  ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
+  // The lookup returns nothing for Team, so its members are read as records.
+  const ClassRecord& team = *graph->RootClass("Team").Value();
+  const ClassRecord& first = Class(*graph, team, "First");
+  const ClassRecord& second = Class(*graph, team, "Second");
+  EXPECT_EQ(graph->Get<int32_t>(first, "PlayerCoins").Value(), 250);
+  EXPECT_EQ(graph->Get<int32_t>(second, "PlayerCoins").Value(), 8);
+  // The type from the lookup is kept in the member, though the record itself had none.
+  EXPECT_EQ(first.Find("PlayerCoins")->type, MemberType::Primitive(PrimitiveType::Int32));
+  EXPECT_FALSE(first.typesInRecord);
+}
+
 TEST(NrbfReader, UntypedStreamWithoutMemberTypesFailsCleanly) {
   Result<Graph> graph = Parse(DataFile("SampleUntyped.bin"));
   ASSERT_FALSE(graph.Ok());
@@ -390,6 +575,60 @@
   // and which the reference.
   EXPECT_EQ(graph->Get<std::string>(names, "A").Value(), "late");
   EXPECT_EQ(graph->Get<std::string>(names, "B").Value(), "late");
+}
+
+TEST(NrbfReader, OffsetArraysKeepTheirLowerBounds) {
+  Result<Graph> graph = Parse(OffsetArrays().bytes);
+  ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
+  const ClassRecord& offsets = *graph->RootClass("Offsets").Value();
+
+  const ArrayRecord& row = Array(*graph, offsets, "Row");
+  EXPECT_EQ(row.shape, ArrayShape::SingleOffset);
+  EXPECT_EQ(row.lengths, (std::vector<int32_t>{3}));
+  EXPECT_EQ(row.lowerBounds, (std::vector<int32_t>{5}));
+  EXPECT_EQ(row.elementType, MemberType::String());
+  EXPECT_EQ(row.elements, (std::vector<Value>{"five", Null{}, "five"}));
+
+  // One bound for each dimension, in the order of the lengths.
+  const ArrayRecord& table = Array(*graph, offsets, "Table");
+  EXPECT_EQ(table.shape, ArrayShape::RectangularOffset);
+  EXPECT_EQ(table.lengths, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(table.lowerBounds, (std::vector<int32_t>{1, 10}));
+  EXPECT_EQ(table.elements, (std::vector<Value>{int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}, int32_t{6}}));
+
+  const ArrayRecord& nested = Array(*graph, offsets, "Nested");
+  EXPECT_EQ(nested.shape, ArrayShape::JaggedOffset);
+  EXPECT_EQ(nested.lowerBounds, (std::vector<int32_t>{1}));
+  EXPECT_EQ(nested.elementType, MemberType::PrimitiveArray(PrimitiveType::Int32));
+  ASSERT_EQ(nested.elements.size(), 2u);
+  EXPECT_TRUE(nested.elements[1].IsNull());
+  const ObjectRef* inner = nested.elements[0].As<ObjectRef>();
+  ASSERT_NE(inner, nullptr);
+  const ArrayRecord* numbers = graph->FindArray(*inner);
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->elements, (std::vector<Value>{int32_t{40}, int32_t{50}}));
+}
+
+TEST(NrbfReader, NullRunsFillTheirPlaceInAnArray) {
+  Result<Graph> graph = Parse(NullRuns().bytes);
+  ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
+  const ClassRecord& gaps = *graph->RootClass("Gaps").Value();
+  EXPECT_EQ(Array(*graph, gaps, "Words").elements,
+            (std::vector<Value>{Null{}, Null{}, "x", Null{}, Null{}, Null{}, "x"}));
+  // The run covers the end of the first row and the start of the second.
+  EXPECT_EQ(Array(*graph, gaps, "Table").elements, (std::vector<Value>{int32_t{1}, Null{}, Null{}, "x"}));
+}
+
+TEST(NrbfReader, BoxedPrimitivesKeepTheirTypes) {
+  Result<Graph> graph = Parse(BoxedPrimitives().bytes);
+  ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
+  const ClassRecord& holder = *graph->RootClass("Holder").Value();
+  // Values are equal only if their kinds are, so this compares the types as well as the numbers.
+  EXPECT_EQ(Array(*graph, holder, "Item").elements,
+            (std::vector<Value>{true, uint8_t{200}, char16_t{u'\u00e9'}, Decimal{"-12.345"}, -2.25, int16_t{-1234},
+                                int32_t{-123456}, int64_t{INT64_MIN}, int8_t{-5}, 1.5f, TimeSpan{-10},
+                                DateTime{kUtcDateTime}, uint16_t{65000}, uint32_t{UINT32_MAX},
+                                uint64_t{UINT64_MAX - 1}}));
 }
 
 TEST(NrbfReader, LibrariesMayAppearBeforeAnyValue) {
@@ -503,6 +742,11 @@
        "records nest deeper than 64"},
       {"null run larger than the array", Stream().Header().U8(16).I32(1).I32(2).U8(14).I32(1000000000).End().bytes,
        "null run of 1000000000 does not fit the 2 values left"},
+      {"null run larger than the string array", Stream().Header().U8(17).I32(1).I32(2).U8(13).U8(3).End().bytes,
+       "null run of 3 does not fit the 2 values left"},
+      {"second null run larger than the rest",
+       Stream().Header().U8(16).I32(1).I32(4).U8(13).U8(2).U8(13).U8(3).End().bytes,
+       "null run of 3 does not fit the 2 values left"},
       {"empty null run", Stream().Header().U8(16).I32(1).I32(2).U8(13).U8(0).End().bytes, "null run of 0"},
       {"null run over a primitive member",
        Stream().Header().U8(4).I32(1).Text("S").I32(2).Text("A").Text("B").U8(2).U8(0).U8(8).U8(13).U8(2).End().bytes,
@@ -513,8 +757,23 @@
        "array of 1000 Int64 exceeds the 1 bytes left"},
       {"huge object array", Stream().Header().U8(16).I32(1).I32(0x40000000).End().bytes, "more than 1048576 members"},
       {"huge rectangular array",
-       Stream().Header().U8(7).I32(1).U8(2).I32(3).I32(0x7FFFFFFF).I32(0x7FFFFFFF).I32(0x7FFFFFFF).U8(2).End().bytes,
+       Stream()
+           .Header()
+           .ArrayHead(1, ArrayShape::Rectangular, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF})
+           .U8(2)
+           .End()
+           .bytes,
        "more than 1048576 members"},
+      {"huge rectangular array with lower bounds",
+       Stream()
+           .Header()
+           .ArrayHead(1, ArrayShape::RectangularOffset, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, {0, 0, 0})
+           .U8(2)
+           .End()
+           .bytes,
+       "more than 1048576 members"},
+      {"rank beyond 32 with lower bounds", Stream().Header().U8(7).I32(1).U8(5).I32(33).End().bytes,
+       "array rank 33 does not fit its shape"},
       {"rank beyond 32", Stream().Header().U8(7).I32(1).U8(2).I32(33).End().bytes,
        "array rank 33 does not fit its shape"},
       {"single array of rank 2", Stream().Header().U8(7).I32(1).U8(0).I32(2).End().bytes,
@@ -546,15 +805,14 @@
 }
 
 TEST(NrbfReader, EveryTruncationIsAnError) {
-  for (const char* name : {"GameData.bin", "SampleTyped.bin"}) {
-    std::vector<uint8_t> bytes = DataFile(name);
-    // Proves that the whole file is readable, so every failure below comes from the cut alone.
-    ASSERT_TRUE(Parse(bytes).Ok()) << name;
+  for (const auto& [name, bytes, options] : ReadableStreams()) {
+    // Proves that the whole stream is readable, so every failure below comes from the cut alone.
+    ASSERT_TRUE(Parse(bytes, options).Ok()) << name;
     // Runs over every proper prefix, from the empty stream to one byte short. The last lacks only
     // MessageEnd, so a reader that stopped quietly at the end of the data would be caught there.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      Result<Graph> graph = Parse(cut);
+      Result<Graph> graph = Parse(cut, options);
       ASSERT_FALSE(graph.Ok()) << name << " cut at " << length;
       const std::string& message = graph.ErrorMessage();
       // There are two ways to run short: the data ends inside a field, or a count announces more
@@ -569,8 +827,7 @@
 // Every byte replaced by a few telling values: whatever the reader decides, it must decide it
 // without crashing (run under the asan preset to see that), and an error must say where.
 TEST(NrbfReader, CorruptedBytesNeverCrash) {
-  for (const char* name : {"GameData.bin", "SampleTyped.bin"}) {
-    std::vector<uint8_t> bytes = DataFile(name);
+  for (const auto& [name, bytes, options] : ReadableStreams()) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       // As the top byte of an Int32, 7F gives a huge positive number and FF a negative one. The
       // last value flips the lowest bit, turning a type or an id into its neighbour. A replacement
@@ -578,11 +835,12 @@
       for (uint8_t replacement : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}, uint8_t(bytes[at] ^ 0x01)}) {
         std::vector<uint8_t> changed = bytes;
         changed[at] = replacement;
-        Result<Graph> graph = Parse(changed);
+        Result<Graph> graph = Parse(changed, options);
         // Success is allowed: a changed byte inside a number, such as the coins, just gives
         // another number.
         if (!graph.Ok()) {
-          EXPECT_EQ(graph.ErrorMessage().rfind("test.bin at offset ", 0), 0u) << graph.ErrorMessage();
+          EXPECT_EQ(graph.ErrorMessage().rfind("test.bin at offset ", 0), 0u)
+              << name << " changed at " << at << ": " << graph.ErrorMessage();
         }
       }
     }
